The order of the definition sections in a saved library document comes entirely from a list that other library operations share. Reordering that list, or adding a kind to it, silently changes the file format. The build should fail when the list departs from the format's section order, while saved files stay as they are.

After the header, WriteXML for a library calls ForEachDefinitionList and writes a section for each list it is handed. The visiting order is that of kDefinitionLists in the library's header, and clearing a library and finding the list of a kind rely on the same tuple. The format fixes the order of elements so that a file read and written again keeps its bytes, yet nothing at this call states which order that is. Someone who rearranges the tuple for another purpose gets a clean build and different files.

I want the writer to state the order it depends on and have the compiler compare the two. FormatSections names the eight kinds in format order, and a static_assert next to the call requires the type of kDefinitionLists to be exactly that tuple of member pointers. I could instead walk a private list of kinds here, but that would leave two orders free to diverge, and a kind missing from the private list would be dropped from files unless a check caught it anyway. A runtime check would report the mistake only when somebody saves.

Suppose COMClass and COMAssociation trade places in kDefinitionLists. At present this compiles, and the associations are written ahead of the classes. With the assertion the two tuple types differ in their fourth and fifth elements, so compilation stops with a message about the section order. With the list as it stands, both types are the same and the sequence of writer calls is unchanged.

The cost is that a new kind of definition must also be named in FormatSections. I accept that, because a new section is a change to the format and should be a deliberate one. The comparison needs std::tuple and the type traits, so I include both headers directly. The assertion is itself the check on the order, so no new runtime test is needed; a test that compares a whole written document would still be what pins the actual bytes.

@@ -9,7 +9,19 @@
 #include "objectmodel/omvxclasslibrary.h"
 #include "objectmodel/omxmlhelpers.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+// The type of a kDefinitionLists that names the lists of these kinds in this order.
+template <class... Kinds>
+using SectionLists = std::tuple<DefinitionList<Kinds> COMVXClassLibrary::*...>;
+
+// The sections in the order the file format fixes. A new kind of definition is a new section of
+// the format, so it is named here as well as in kDefinitionLists.
+using FormatSections = SectionLists<COMUnitSet, COMQuantityType, COMEnumeration, COMClass, COMAssociation,
+                                    COMClassView, COMCompositeView, COMClassViewBinding>;
 
 template <class List>
 void WriteEach(const List& items, CheckedXMLWriter& writer)
@@ -63,6 +75,9 @@
     writer.AttributeString(L"Name", library.Name.view());
     writer.AttributeLong(L"Format", library.Format);
     WriteHeaderXML(library, writer);
+    // Other steps share kDefinitionLists; a change made there for them must not reorder saved files.
+    static_assert(std::is_same_v<std::remove_const_t<decltype(kDefinitionLists)>, FormatSections>,
+                  "kDefinitionLists no longer follows the section order of the library file format");
     ForEachDefinitionList(library, [&writer](const auto& definitions) { WriteSection(definitions, writer); });
     writer.EndElement(L"VXClassLibrary");
 }
